The type table tests check which operation slots a record fills, but never call them. A record whose slots are all filled with another type's functions would pass. Please make the tests exercise the records with values of their own type. Comparing, assigning and copying should be covered for every type that has operations. Parsing and rendering text should be covered for int, unsignedInt and string. For string and base64, the tests should also pin down who owns the storage after an assign, a copy and a release. The existing checks must stay as they are.

Today the operations of a type are checked by presence only. slots_of turns a record into a string of initials, and the parameterised test compares that string with GetParam().slots. For the int row the expected string is "acekft", and for the unsignedInt row it is also "acekft". The comparison therefore proves that six pointers are non-null, and it says nothing about which functions they point to.

This matters because the table's purpose is to map a type id to the right functions. The most likely mistake in such a table is a pasted line that keeps the neighbour's function. If the int record carried the parser and renderer of unsignedInt, its slots would still read "acekft" and the row would pass. The same holds for string and base64, which both expect "acekftr".

The remedy is to call the slots with values chosen so that the wrong function gives a visibly wrong answer. I considered comparing the function pointers of different records instead, but that would forbid legitimate sharing, for example one assign function serving several scalar types. Behaviour is what callers depend on, so behaviour is what the tests should check.

The first thing I need is a sample value for each type that has operations. A small helper, sample_of, takes the type and a flag, and returns one of two values that differ only in the payload. It starts from a zeroed value and sets the union member that belongs to the type. The string and base64 samples refer to static storage and leave owned at 0, so the samples themselves need no cleanup.

The base64 samples deserve care. Both are three bytes long, both start with 0x00, and they differ only in the last byte, 0xff against 0xfe. A comparison written for text would stop at the leading zero and call them equal, while a comparison of bytes must call them different. A copy made as text would probably also lose everything behind that zero, and the comparison of the copy with its source would then have a chance to notice.

With the samples in place, one parameterised test covers every row whose served is not 0. It expects equal to answer 0 for the two variants, and 1 for an assigned value and for a copied value against their source. It also expects copy to set the type and to answer 1 when the record has a release slot, and 0 otherwise. That rule follows the header's contract, in which copy answers 1 when it made storage, and only string and base64 get storage.

Rows 0 and 1 have a served of 0 and an empty slot string, so there is nothing to call for them. I skip them explicitly with GTEST_SKIP instead of returning early, so that the report shows that nothing was exercised. Ids 8, 9 and 10 have served set to 4, so they get string samples and run through the same checks as string itself. The comment above the fixture speaks of two tests, which stops being true, so it has to be reworded as well.

Text needs its own input, because a round trip through from_str and to_buff is where signedness shows. I put that input in type_row as a field named text with a default of null, so that rows without a text stay as they are. A default member initialiser in an aggregate needs C++14. The generic lambda that names the cases already requires that version, so the language level does not rise.

Two values show the effect. For int the text is "-42". With the right functions it must come back as "-42", whereas a renderer for unsigned numbers would print 4294967254 from the same 32 bits. For unsignedInt the text is "4294967295", and a signed renderer would print -1. Under the present check both mix-ups pass, because the slot string is "acekft" either way. With the round trip, EXPECT_STREQ fails on each.

I leave text null for datetime, base64 and bool on purpose. By the header, from_str answers an error for every datetime text even when it stores the time, and for base64 it leaves a new block that is not marked owned, so a plain round trip would leak. For bool the accepted and rendered words are not spelt out, and I do not want a test to invent them. These three types are still exercised through equal, assign and copy.

Ownership is the remaining part, and it concerns only string and base64. A separate test loops over these two types. After assign, owned must be 0 and the storage pointer must be the source's own. After copy, owned must be 1 and the pointer must differ from the source's. After release, the type must remain and the pointer must be null. A shallow copy that was wrongly installed in the copy slot would pass the payload comparison, but it would fail here on the pointer.

The storage pointer lives in a different union member for each of the two types, data for base64 and str for string. A helper, storage_of, picks the member from a type that the caller passes in. I pass the type instead of reading it from the value, because the header promises that copy sets the type but does not say so for a string's assign. The test should not depend on a point that is not promised. For the same reason I do not check owned after release.

Each copy of a string or base64 value is released within the test that made it, so nothing is leaked if the suite runs under a leak checker. The rendering buffer holds 32 bytes, well above the ten digits of the longest text plus its NUL. The fixed-width integer types now appear in the helper signatures as well, so I include cstdint directly. The existing slot comparison stays, since it is still the check that notices a slot that is missing or unexpectedly present.

@@ -1,7 +1,9 @@
-// The type table: names, operations records and their absent slots, and the value's layout.
+// The type table: names, operations records, their absent slots and how they treat values of their
+// own type, and the value's layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "qmibtree.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr size_t kPointer = sizeof(void*);
+
+// A value of a type that has operations. The two variants differ in the payload only; those of
+// string and base64 refer to static storage.
+qmibtree_value_t sample_of(uint32_t type, bool other) {
+  // The leading zero byte makes both look like the same empty text to a function meant for strings.
+  static const uint8_t kBytes[2][3] = {{0x00, 0x7f, 0xff}, {0x00, 0x7f, 0xfe}};
+  qmibtree_value_t value = {};
+  value.type = type;
+  if (type == QMIBTREE_TYPE_INT) value.i = other ? -7 : 7;
+  if (type == QMIBTREE_TYPE_UINT) value.u = other ? 8 : 7;
+  if (type == QMIBTREE_TYPE_STRING) value.str = other ? "beta" : "alpha";
+  if (type == QMIBTREE_TYPE_DATETIME) value.t = other ? 86400 : 60;
+  if (type == QMIBTREE_TYPE_BOOL) value.b = other ? 1 : 0;
+  if (type == QMIBTREE_TYPE_BASE64) {
+    value.data = kBytes[other ? 1 : 0];
+    value.len = sizeof(kBytes[0]);
+  }
+  return value;
+}
+
+// Where the payload of a string or base64 value is stored.
+const void* storage_of(uint32_t type, const qmibtree_value_t& value) {
+  if (type == QMIBTREE_TYPE_BASE64) return value.data;
+  return value.str;
+}
 
 // The type takes a pointer-sized slot, the payload another, and len and owned four bytes each: 2 *
 // 8 + 4 + 4 = 24 on 64-bit, 2 * 4 + 4 + 4 = 16 on 32-bit.
@@ -57,15 +84,16 @@
 struct type_row {
   uint32_t id;
   const char* name;
-  uint32_t served;    // type in the operations record
-  const char* slots;  // the slots present, by initial; "" for none
+  uint32_t served;             // type in the operations record
+  const char* slots;           // the slots present, by initial; "" for none
+  const char* text = nullptr;  // what from_str reads and to_buff must give back; null for none
 };
 
 // a assign, c copy, e equal, k check, f from_str, t to_buff, r release
 constexpr type_row kTypes[] = {
     {0, "unkown", 0, ""},          {1, "object", 0, ""},
-    {2, "int", 2, "acekft"},       {3, "unsignedInt", 3, "acekft"},
-    {4, "string", 4, "acekftr"},   {5, "datetime", 5, "aceft"},
+    {2, "int", 2, "acekft", "-42"}, {3, "unsignedInt", 3, "acekft", "4294967295"},
+    {4, "string", 4, "acekftr", "text"}, {5, "datetime", 5, "aceft"},
     {6, "base64", 6, "acekftr"},   {7, "bool", 7, "aceft"},
     {8, "string", 4, "acekftr"},   {9, "string", 4, "acekftr"},
     {10, "string", 4, "acekftr"},  {11, "unkown", 0, ""},
@@ -87,7 +115,7 @@
   return slots;
 }
 
-// Runs the two tests below once for each row of kTypes.
+// Runs each TEST_P below once for each row of kTypes; rows that give a test no input are skipped.
 class Datatype : public testing::TestWithParam<type_row> {};
 
 TEST_P(Datatype, HasItsName) {
@@ -101,6 +129,36 @@
   EXPECT_EQ(slots_of(fn), GetParam().slots);
 }
 
+TEST_P(Datatype, CopiesAndComparesItsValues) {
+  if (GetParam().served == 0) GTEST_SKIP() << "no operations";
+  const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(GetParam().id);
+  const qmibtree_value_t one = sample_of(GetParam().served, false);
+  const qmibtree_value_t two = sample_of(GetParam().served, true);
+  EXPECT_EQ(fn->equal(&one, &two), 0);
+
+  qmibtree_value_t assigned = {};
+  fn->assign(&assigned, &one);
+  EXPECT_EQ(fn->equal(&assigned, &one), 1);
+
+  qmibtree_value_t copied = {};
+  EXPECT_EQ(fn->copy(&copied, &one), fn->release ? 1u : 0u);
+  EXPECT_EQ(copied.type, GetParam().served);
+  EXPECT_EQ(fn->equal(&copied, &one), 1);
+  if (fn->release) fn->release(&copied);
+}
+
+TEST_P(Datatype, RendersTheTextItParsed) {
+  if (GetParam().text == nullptr) GTEST_SKIP() << "no text";
+  const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(GetParam().id);
+  qmibtree_value_t value = {};
+  value.type = GetParam().served;
+  EXPECT_EQ(fn->from_str(&value, GetParam().text), QMIBTREE_RC_OK);
+  char text[32] = "";
+  qmibtree_buff_t buff = {text, text, sizeof(text), sizeof(text)};
+  EXPECT_EQ(fn->to_buff(&value, &buff), QMIBTREE_RC_OK);
+  EXPECT_STREQ(text, GetParam().text);
+}
+
 // Cases are named by id, because names in kTypes repeat and could not tell the cases apart.
 INSTANTIATE_TEST_SUITE_P(, Datatype, testing::ValuesIn(kTypes), [](const auto& tested) {
   return "Type" + std::to_string(tested.param.id);
@@ -120,4 +178,23 @@
   }
 }
 
+TEST(DatatypeTable, OnlyACopyOwnsItsStorage) {
+  for (const uint32_t type : {QMIBTREE_TYPE_STRING, QMIBTREE_TYPE_BASE64}) {
+    const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(type);
+    const qmibtree_value_t source = sample_of(type, false);
+    qmibtree_value_t assigned = {};
+    fn->assign(&assigned, &source);
+    EXPECT_EQ(assigned.owned, 0) << type;
+    EXPECT_EQ(storage_of(type, assigned), storage_of(type, source)) << type;
+
+    qmibtree_value_t copied = {};
+    fn->copy(&copied, &source);
+    EXPECT_EQ(copied.owned, 1) << type;
+    EXPECT_NE(storage_of(type, copied), storage_of(type, source)) << type;
+    fn->release(&copied);
+    EXPECT_EQ(copied.type, type);
+    EXPECT_EQ(storage_of(type, copied), nullptr) << type;
+  }
+}
+
 }  // namespace
